On a trace whose pulse-width groups have different point spacings, FindRiseAboveSloped, FindSlopeStretch and PeakWidthBetween turn points into distance with the wrong spacing. The two searches keep the spacing they meet at their start even after they walk into another group, and the peak width always uses the first group's spacing. Slope limits, the sloped line and reflection widths are then off by the ratio of the spacings, so stretches and rises can be missed or wrongly accepted. Each should follow the spacing of the group it is reading. Traces with one spacing must give exactly today's results.

The three functions share one assumption, that a point covers the same distance everywhere on the trace. TSorBlockFixedParameters says otherwise: it holds a data spacing and a number of points for each pulse-width group, and PointToTime follows the groups. When a trace has two groups with different spacings, a distance taken at one place does not hold at another.

FindSlopeStretch works out d once, as the distance from start to start + w, and then tests every later drop against low * d and high * d. Take w = 100, a first group with 0.0005 km between points and a second with 0.001 km. From a start well inside the first group d is 0.05 km, so limits of 0.16 and 20 dB/km become 0.008 and 1.0 dB. Once both windows lie in the second group they are 0.1 km apart, but the limits do not move.

The error goes both ways. In the second group a fall of 15 dB/km gives a drop of 1.5 dB, which the present limit of 1.0 dB rejects although 15 is inside the band. A fall of 0.1 dB/km gives 0.01 dB, which passes the lower limit of 0.008 dB although 0.1 is below 0.16. With d at 0.1 km the limits are 0.016 and 2.0 dB, and both cases come out right.

FindRiseAboveSloped has the same fault in its sloped line. dx is the line's fall per point at start, and offset grows by dx on each step. With w = 10, dx = 0.001, start at point 1000 and a second group of double spacing from point 1005, the first mean is held against level - 0.005, which is right. A hundred steps later the present offset is 0.105, while the line has really fallen by 0.205. The line then stands 0.1 dB too high and a real rise of less than that is missed. With a finer second group it falls too fast instead, and plain fibre can pass for a rise.

PeakWidthBetween finds the highest point between two distances, measures the width there in points and multiplies by GetPointSpacingOfGroup(fp, 0). A reflection 12 points wide in the second group of the same example comes out as 0.006 km instead of 0.012 km. Here the remedy is simply to ask for the spacing of the group that holds index. GetGroupOfPoint answers that, and gives the last group for a point past all of them.

For the searches, the obvious remedy is to call PointToDistanceNoOffset again at each step. I decide against it for two reasons. The difference of two large distances rounds differently from point to point, so results on ordinary traces could shift in the last bit and move a comparison. Also, PointToTime stands still past the last point, so a fresh d would shrink as the far window leaves the trace and would change what the search does there today. Both would alter traces that have no problem.

So I keep the starting values as they are and only add the change in spacing. When the pair of windows in FindSlopeStretch moves by one point, the distance between them grows by the spacing at i + w and loses the spacing at i. If the two are equal the change is exactly zero and d keeps its bits. While a group boundary lies between the windows, d moves gradually: in the example it gains 0.0005 km on each of 100 steps and ends at 0.1 km.

In FindRiseAboveSloped the offset belongs to the middle of the window, so the spacing to follow is the one at i + w / 2 and not the one at i. The starting offset of (w / 2) * dx also assumes that half a window lies in start's group. A boundary inside that half window therefore needs its own correction before the first comparison. I walk those few points once, which costs little beside the mean over w points that comes next.

Looking up the group at every point would walk the group list each time, and the header advises loops to take a run once instead. RunOfPoint gives the end of the current run, so a small helper can keep the spacing until the walk reaches that end. Both searches only move upward, even where FindSlopeStretch jumps ahead before the data, so this is enough. FindSlopeStretch needs two such helpers, because i and i + w may lie in different groups.

Some edges need care. Past every group the last group's spacing goes on, so a window leaving the end of a trace with one spacing causes no correction. Without any group GetGroupOfPoint should give -1, as TPW - 1, and I use a spacing of zero there without indexing the arrays. The conversion to km divides by the group index, so a stored index of 0 would turn a zero change into NaN. I return 0 for a zero change before dividing.

One approximation stays. A reflection that straddles a boundary has its whole width converted with the spacing at its top, because MeasurePeakWidth returns only a number of points. That is still better than the first group's spacing everywhere. The signatures do not change. The detection, the walk behind a found step and the section rescan call these searches with limits in dB/km, so on traces of mixed spacing they get different positions, which is the purpose.

Tests should first pin that a trace with one group, and one with two groups of equal spacing, return the same indices and width as now. Then a trace with a second group of double spacing should have a 15 dB/km stretch found there by FindSlopeStretch and a 0.1 dB/km stretch passed over. For FindRiseAboveSloped I would place the boundary once inside the first half window and once far behind it. For the peak, the same reflection in points should be twice as wide in km in the second group.

@@ -10,6 +10,45 @@
 #include "analysis/TAutoAnalyzer.h"
 #include "analysis/TraceAccess.h"
 #include "sor/SorDistance.h"
+
+namespace {
+
+// Spacing (100 ps) from point i to the next one: that of the pulse-width group that holds i, and
+// the last group's past them all. 0 without groups.
+double SpacingAtPoint(const TSorBlockFixedParameters& fp, int32_t i)
+{
+  const int32_t group = fp.GetGroupOfPoint(i);
+  return group >= 0 ? GetPointSpacingOfGroup(fp, group) : 0.0;
+}
+
+// The km that a difference between two point spacings (100 ps) makes over one point. Equal
+// spacings give exactly 0 whatever the group index, so sums over one spacing keep their last bit.
+double KmOfSpacingChange(const TSorBlockFixedParameters& fp, double change)
+{
+  return change != 0 ? SorDistance::KmOfTimeFolded(change, SorDistance::GroupIndex(fp.GI)) : 0.0;
+}
+
+// SpacingAtPoint for a walk that only moves to higher points: the groups are searched again only
+// where the walk leaves the run of points it was in.
+class SpacingWalk {
+public:
+  explicit SpacingWalk(const TSorBlockFixedParameters& fp) : fp_(fp) {}
+  double At(int32_t i)
+  {
+    if (i >= end_) {
+      end_ = fp_.RunOfPoint(i).end;
+      spacing_ = SpacingAtPoint(fp_, i);
+    }
+    return spacing_;
+  }
+
+private:
+  const TSorBlockFixedParameters& fp_;
+  int64_t end_ = INT64_MIN;  // nothing looked up yet
+  double spacing_ = 0;
+};
+
+}  // namespace
 
 // Both points after j must lie below the level at i itself, so a single low point is not taken for
 // the drop. With two points or fewer before end the result is i, and without a drop it is end - 2.
@@ -113,25 +152,34 @@
   const double dx = (PointToDistanceNoOffset(*Trace, start + 1) - PointToDistanceNoOffset(*Trace, start)) * slope;
   // A window's mean belongs to its middle, so the sloped line is read half a window on. With w =
   // 10 and dx = 0.001 the first mean is held against level - 0.005, the next against level -
-  // 0.006.
+  // 0.006, as long as the point spacing stays that of start.
   double offset = (w / 2) * dx;
   const int32_t last = std::min(end, PointCount) - w;
   if (start >= last)
     return last;
+  // In a pulse-width group of another spacing the line falls by more or less than dx per point:
+  // twice the spacing adds another dx. The first half window may already reach into one.
+  const TSorBlockFixedParameters& fp = *Trace->FixedParameters;
+  SpacingWalk spacing(fp);
+  const double startSpacing = spacing.At(start);
+  const auto correction = [&](int32_t p) { return KmOfSpacingChange(fp, spacing.At(p) - startSpacing) * slope; };
+  for (int32_t p = start; p < start + w / 2; ++p)
+    offset += correction(p);
   double m = MeanLevelOfPoints(*Trace, start, w, 1);
   for (int32_t i = start; i < last; ++i) {
     if (i > start)
       m = SlideMean(i, w, 1, m);
     if (m > level - offset)
       return i + w / 2;
-    offset += dx;
+    offset += dx + correction(i + w / 2);
   }
   return last;
 }
 
 int32_t TAutoAnalyzer::FindSlopeStretch(int32_t start, int32_t w, int32_t end, double high, double low) const
 {
-  const double d = PointToDistanceNoOffset(*Trace, start + w) - PointToDistanceNoOffset(*Trace, start);
+  // The km between the two means; it changes on the way where the point spacing does.
+  double d = PointToDistanceNoOffset(*Trace, start + w) - PointToDistanceNoOffset(*Trace, start);
   // The fall is taken between two short means w points apart, which damps noise: w = 30 compares
   // means of 4 points.
   const int32_t k = w / 10 + 1;
@@ -141,6 +189,10 @@
   if (start >= last)
     return start;
   const int64_t held = GetPointCount(*Trace);
+  // The two means may lie in different pulse-width groups, so each has its own spacing.
+  const TSorBlockFixedParameters& fp = *Trace->FixedParameters;
+  SpacingWalk nearSpacing(fp);
+  SpacingWalk farSpacing(fp);
   for (int32_t i = start; i < last; ++i) {
     const double drop = m1 - m2;
     if (low * d < drop && drop < high * d)
@@ -158,6 +210,8 @@
     }
     m1 += (LevelAtPoint(*Trace, i + k) - LevelAtPoint(*Trace, i)) / k;
     m2 += (LevelAtPoint(*Trace, i + w + k) - LevelAtPoint(*Trace, i + w)) / k;
+    // One point on, the stretch gains the spacing at its far end and loses that at its near end.
+    d += KmOfSpacingChange(fp, farSpacing.At(i + w) - nearSpacing.At(i));
   }
   return last;
 }
@@ -174,5 +228,6 @@
   trace.DataPoints->FindExtremes(a, static_cast<int64_t>(b) + 1, lo, iLo, level, index);
   const double points = MeasurePeakWidth(trace, index);
   const TSorBlockFixedParameters& fp = *trace.FixedParameters;
-  return SorDistance::KmOfTimeFolded(points * GetPointSpacingOfGroup(fp, 0), SorDistance::GroupIndex(fp.GI));
-}
+  // The peak's points are as far apart as the group that holds its top has them.
+  return SorDistance::KmOfTimeFolded(points * SpacingAtPoint(fp, index), SorDistance::GroupIndex(fp.GI));
+}
